The regular expression fuzzer turns each input byte into one code unit, so no pattern, subject or replacement holds a unit above 0xFF. Let an input optionally place its high bytes in another range of code units, while inputs that end with the replacement keep their meaning.

The input is a flag byte followed by three fields separated by byte 0, and each byte becomes one code unit. The strings that reach `makeRegExp` and the later checks therefore contain only units from 0x01 to 0xFF. Strings in this engine are UTF-16, so case-insensitive matching, character classes and literal comparison on wider units are never exercised here, however long the fuzzer runs.

I read one optional byte after the separator that ends the replacement. When it is present and not 0, it selects a block of 128 code units, and every unit from 0x80 up in the three strings moves into that block and keeps its low seven bits. ASCII stays where it is, so pattern syntax still works and the fuzzer can mix operators with wide literals. The flag byte has no room for this, because its low three bits are the flags and its upper five bits are the split limit. An escape byte inside the fields would change what existing inputs mean, and two bytes per unit would make every saved input useless.

Take the bytes 02 90 00 B0 00 00 08: ignore case, pattern 0x90, subject 0xB0, an empty replacement, then block 8. Today the final 08 is not used, and the pattern and subject are U+0090 and U+00B0. With the block byte they become U+0410 and U+0430, the capital and small forms of one Cyrillic letter. Whether the engine folds that pair still has to be checked, so I add no expectation about it.

Block 1 maps 0x80 to 0xFF onto themselves, and block 255 ends at 0x7FFF, so the result always fits in `char16_t`. Surrogates stay out of reach, which is acceptable for this step. An input that stops at the replacement, or has 0 in the new position, gives the same strings as before; only inputs with a non-zero trailing byte there can change. The move has to happen before the pattern is compiled and before `subject` is used to make the string value, so that the existing checks compare against the same text the engine sees. It replaces units one for one, so the lengths do not change either.

@@ -1,5 +1,7 @@
 // Regular expressions over any bytes: a flag byte, then the pattern, the subject
-// and the replacement separated by byte 0 (each byte one code unit). A pattern
+// and the replacement separated by byte 0 (each byte one code unit). Another
+// byte 0 and a block byte may follow: unless that is 0, the bytes from 0x80 up
+// stand for the units of that block of 128 (8: 0x0400 to 0x047F). A pattern
 // that compiles is run through String's match, search, replace and split; the
 // results must agree with each other and stay inside the subject.
 #include "script/builtins/registry.h"
@@ -50,6 +52,17 @@
     std::u16string pattern = Field(p, end, 1000);
     std::u16string subject = Field(p, end, kMaxSubject);
     std::u16string replacement = Field(p, end, kMaxReplacement);
+    // The block byte, when there is one: the high units of all three texts move
+    // into its block; ASCII, and so the pattern syntax, stays.
+    if (p < end && *p != 0) {
+        const std::uint8_t block = *p;
+        for (std::u16string* text : {&pattern, &subject, &replacement}) {
+            for (char16_t& unit : *text) {
+                if (unit >= 0x80)
+                    unit = static_cast<char16_t>(block * 0x80 + (unit & 0x7F));
+            }
+        }
+    }
 
     ValueRoot re(ctx, ctx->makeRegExp(ctx, pattern, flags));
     if (re.value.tag == kNull)
